In the drive access picture, the question mark for the "ask" state is written with the digit 6 standing for yellow. Renumbering the palette names would therefore recolour the mark without any error. The column letters R and W are packed digit strings that are hard to read or adjust. Let both be drawn as readable rows of text in a colour given by name, with the picture unchanged.

The question mark in AccessCell goes through art, where each character in the rows is itself a palette index digit. The rows therefore spell out the colour as '6', and the comment above the call admits that this only means D_YELLOW as long as nobody renumbers the D_ names. If a new name were put before D_YELLOW, D_YELLOW would become 7, but the rows would still write 6. The compiler has no way to notice, because the index is hidden inside a string.

Letter has the opposite problem. It names its colour, D_BLUE, but it cannot use art for that, so it carries its own double loop over a 15-digit string indexed by j * 3 + i. To see the shape of the R, one has to cut "110101110101101" into groups of three by hand. Both cases need the same thing, which is a shape in one colour, written as rows, with the colour passed as an argument. I add that to Canvas as stencil, which takes the position, the rows and a palette index. A '.' leaves the pixel as it is, as in art, and any other character draws the given colour.

I considered giving art an extra colour parameter and a special character for it. That parameter would need a default for calls that use digits only, and a call that used the special character but forgot the colour would silently draw the default index. A separate primitive makes the colour mandatory and leaves art's digit rule alone, which is still the right tool for a shape that mixes several colours. Building the rows at run time from D_YELLOW would also work, but it would make them harder to read.

The pixels must not move. For the second row of the question mark, "6...6" drawn at x 10 sets x 10 and x 14 to index 6 and leaves the three pixels between them. The new row "#...#" with D_YELLOW sets the same two pixels to the same index. For Letter with 'R' at x 3, y 3, the first three digits "110" set x 3 and x 4 to D_BLUE and skip x 5, and the row "##." does exactly that. Any character other than 'R' still gets the W shape. The difference only appears after a renumbering, when the question mark follows D_YELLOW to its new value instead of staying at 6.

The comment warning about the '6' becomes false, so it goes. A test should pin down that CDMButtonsPPM still decodes to the same 42 x 77 indexes, with the question mark and both letters compared pixel by pixel. The palette list for this picture still has to stand in the order of the D_ names, probably next to where the picture is recorded, and this change does not relax that.

@@ -65,6 +65,16 @@
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
                 if ((i + 0.5 - cx) * (i + 0.5 - cx) + (j + 0.5 - cy) * (j + 0.5 - cy) <= r * r) set(i, j, c);
+    }
+    // A shape in one colour, as rows of text: '.' leaves the pixel as it is,
+    // any other character draws c.
+    void stencil(int x, int y, std::initializer_list<std::string_view> rows, uint8_t c) {
+        int j = y;
+        for (std::string_view row : rows) {
+            for (size_t i = 0; i < row.size(); ++i)
+                if (row[i] != '.') set(x + int(i), j, c);
+            ++j;
+        }
     }
     // Rows of text: each character is a palette index digit, '.' leaves the
     // pixel as it is.
@@ -369,12 +379,10 @@
 
 // 3 x 5 letters marking the column.
 void Letter(Canvas &c, int x, int y, char which) {
-    const char *r = "110101110101101";
-    const char *w = "101101101111101";
-    const char *g = which == 'R' ? r : w;
-    for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 3; ++i)
-            if (g[j * 3 + i] == '1') c.set(x + i, y + j, D_BLUE);
+    if (which == 'R')
+        c.stencil(x, y, {"##.", "#.#", "##.", "#.#", "#.#"}, D_BLUE);
+    else
+        c.stencil(x, y, {"#.#", "#.#", "#.#", "###", "#.#"}, D_BLUE);
 }
 
 // Draws one box of 19 x 17, a pixel in from the cell's top left. A state other than 0, 1 or 2
@@ -388,9 +396,8 @@
         c.line(x0 + 9, y0 + 10, x0 + 11, y0 + 13, D_GREEN, 2); // allowed
         c.line(x0 + 11, y0 + 13, x0 + 16, y0 + 5, D_GREEN, 2);
     } else if (state == 2) {
-        // The '6' in these rows is D_YELLOW; renumbering the D_ names would change the colour here
-        // without an error.
-        c.art(x0 + 10, y0 + 4, {".666.", "6...6", "....6", "...6.", "..6..", "..6..", ".....", "..6.."}); // ask
+        c.stencil(x0 + 10, y0 + 4, {".###.", "#...#", "....#", "...#.", "..#..", "..#..", ".....", "..#.."},
+                  D_YELLOW); // ask
     }
 }
 
